The long-run tests claim that every cell of a long run comes out as it does when converted alone, but two colour-text cases escape them. Pixels written as text are skipped as if that conversion did not exist. The text tile that is called a colour-triple tile in fact holds only texts with alpha, so three-channel texts are never read as a long run. Please cover both cases, keep the existing four-channel check, and correct the comments that say otherwise. A fault that shows only in long runs of these conversions would go unnoticed today.

The promise of these tests is that a long run and a single cell give the same bytes. Colour text breaks that promise in two places, one in each direction of the conversion. Both gaps are easy to miss, because the comments at those places say something that the code does not do.

The first gap is in the loop over destinations. It asks `cellKernel(s, d)` for a kernel and moves on when the result is null, and the comment explains that a null kernel marks a pair without a conversion. For `RGB24`, `RGBA32`, `RGB48` and `RGBA64` into `STRING` that is wrong. These pairs do convert, but through `colourTextKernel`, whose kernels take rows, columns, pixels, cells and a width, and return nothing. An `RGBA64` source with `STRING` as destination therefore reaches `continue`, and no byte of its text is compared.

The second gap is in the text test. Its comment promises a colour-triple tile, yet the expression that builds `t` always appends ",128" or ",9". Cell 41 is "41,287,21,128", a quadruple, and so is every other cell. The first cell decides how a whole text tile is read, so the three-channel path never runs here. With alpha left out, cell 41 becomes "41,287,21" and the tile is read as triples from its first cell, "0,0,0".

For the text test I turn the body into a function, `compareColourTextRuns`, that takes whether the texts are quadruples, and call it from two tests. The existing test name stays with the quadruples, so that check remains as it is. A loop over both shapes inside one test would also work, but a fatal assertion on the first shape would then hide the second, and the name of the failing test would not say which shape broke. Mixing triples and quadruples in one tile is no alternative: a cell converted alone would be read by its own kind, while in the tile it is read by the kind of the first cell, so the two results could rightly differ.

The pixel texts get a test of their own. Fitting them into the first test would mean a second call form inside a loop built around a status, nodata cells, range cells and option sets, and the colour-text kernels take none of these. The new test visits the multi-channel interpretations in `kVisitOrder` and requires a kernel for each of them. A missing kernel is then a failure and not another silent skip.

The width matters for this direction. The longest text comes from an `RGBA64` pixel with every channel at 65535: "65535,65535,65535,65535" has 23 characters, so 24 bytes hold it with its closing NUL. Six bytes are too few for most pixels, so that width compares the cutting as well. The pixels come from `patternCells`, so neighbouring texts differ in length, and digits left over from a longer neighbour would show up as a difference. I convert the run as one row of `kCells` pixels, and each sampled pixel as one row of one column.

Comparing two outputs has one weak spot: if the kernel wrote nothing at all, two zeroed buffers would still agree. The new test therefore also requires the first byte of the single cell to be non-zero, which holds because a pixel text begins with a digit even when it is cut. It does not spell out the expected digits, since this file is about long and short runs agreeing.

Some comments have to follow. The one at the null check should say that pixels into text have their own kernels and their own test. The remark about the odd stride covering both alpha values holds only for quadruples, and the remark that every cell is a quadruple has to speak of the kind of the first cell. The opening comment should also mention the digit buffer that the pixels of a run share when they are written as text. The conversions themselves do not change, and I expect the new checks to pass with them as they stand.

@@ -1,7 +1,8 @@
 // Long runs convert cell for cell as single cells do.  Long runs take other
 // paths (value tables for 8-bit sources and channel sums, bounded buffers
-// for the RGB step and colour texts); every cell must still come out as the
-// same cell converted on its own.
+// for the RGB step and colour texts, one digit buffer for all pixels written
+// as text); every cell must still come out as the same cell converted on its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
         const unsigned char* maxCell = source.data() + 2 * sourceSize;
         for (I d : kVisitOrder) {
             const CellKernel kernel = cellKernel(s, d);
-            // A null kernel marks a pair that has no conversion, so there is nothing to compare.
+            // A null kernel marks a pair that has no conversion, or pixels into text, which have
+            // kernels of another shape and a test of their own below.
             if (kernel == nullptr)
                 continue;
             // Text has no width of its own. Six bytes are too few for many numbers and colours, so
@@ -105,20 +107,22 @@
     }
 }
 
-TEST(LongRuns, TextRunsThroughColourBuffersMatchShortRuns)
+// The texts of the tile are all quadruples or all triples.
+void compareColourTextRuns(bool quadruples)
 {
-    // A colour-triple tile longer than one buffer slice, into every numeric
-    // and channel destination.
+    // A colour tile longer than one buffer slice, into every numeric, channel
+    // and pixel destination.
     const uint64_t cells = 5000;
     // The longest text is like "255,299,255,128", 15 characters, so each cell ends in at least
     // five NULs.
     const uint32_t width = 20;
     std::vector<unsigned char> text(cells * width, 0);
-    // Cell 41 is "41,287,21,128". The second channel runs up to 299, beyond 8 bits, and alpha is 9
-    // in even cells and 128 in odd ones.
+    // Cell 41 is "41,287,21,128", or "41,287,21" as a triple. The second channel runs up to 299,
+    // beyond 8 bits, and the alpha of a quadruple is 9 in even cells and 128 in odd ones.
     for (uint64_t i = 0; i < cells; ++i) {
+        const char* alpha = i % 2 ? ",128" : ",9";
         const std::string t = std::to_string(i % 256) + "," + std::to_string(i * 7 % 300) + "," +
-                              std::to_string(i * 13 % 256) + (i % 2 ? ",128" : ",9");
+                              std::to_string(i * 13 % 256) + (quadruples ? alpha : "");
         std::copy(t.begin(), t.end(), text.begin() + i * width);
     }
     for (I d : kVisitOrder) {
@@ -133,9 +137,10 @@
                          options),
                   0);
         std::vector<unsigned char> alone(size);
-        // The odd stride alternates between even and odd cells, so both alpha values are compared.
+        // The odd stride alternates between even and odd cells, so both alpha values of a
+        // quadruple tile are compared.
         for (uint64_t i = 0; i < cells; i += 11) {
-            // Every cell of this tile is a quadruple, as is its first cell.
+            // Every cell of this tile is of the kind of its first cell, so it reads the same alone.
             ASSERT_EQ(kernel(1, text.data() + i * width, nullptr, width, alone.data(), nullptr, size, nullptr,
                              nullptr, options),
                       0);
@@ -146,4 +151,43 @@
     }
 }
 
+TEST(LongRuns, TextRunsThroughColourBuffersMatchShortRuns)
+{
+    compareColourTextRuns(true);
+}
+
+TEST(LongRuns, TripleTextRunsThroughColourBuffersMatchShortRuns)
+{
+    compareColourTextRuns(false);
+}
+
+TEST(LongRuns, PixelsIntoTextMatchSinglePixels)
+{
+    for (I s : kVisitOrder) {
+        if (!isMultiChannel(s))
+            continue;
+        const ColourTextKernel kernel = colourTextKernel(s);
+        ASSERT_NE(kernel, nullptr) << interpretationName(s);
+        const uint32_t sourceSize = bytesPerCell(s);
+        const std::vector<unsigned char> source = patternCells(kCells, sourceSize);
+        // Six bytes are too few for most pixels; 24 hold the longest text, four channels of five
+        // digits with three commas, and its NUL.
+        for (uint32_t width : {6u, 24u}) {
+            SCOPED_TRACE(std::string(interpretationName(s)) + " -> STRING width " + std::to_string(width));
+            std::vector<unsigned char> whole(kCells * width, 0);
+            kernel(1, kCells, source.data(), whole.data(), width);
+            for (uint64_t i = 0; i < kCells; i += 7) {
+                std::vector<unsigned char> alone(width, 0);
+                kernel(1, 1, source.data() + i * sourceSize, alone.data(), width);
+                // A text begins with a digit, so two cells left empty do not pass as equal.
+                ASSERT_NE(alone[0], 0) << "cell " << i;
+                ASSERT_EQ(std::vector<unsigned char>(whole.begin() + i * width,
+                                                     whole.begin() + (i + 1) * width),
+                          alone)
+                    << "cell " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
